In the strength-of-schedule tally, only the last label, "Strength of Sch", has a hint that spells it out. "Weighted WL", "W-L", "Perc (%)" and "Opps' Opps" are shortened too, but their hint is empty, so a user who does not know the abbreviations gets no help from the tally. Every abbreviated label should give its whole words as its hint, in both the opponents' group and the opponents' opponents' group. Labels that are already whole words should keep an empty hint, as should rows outside the tally. The label texts, their order and the existing "Strength of Schedule" hint must stay as they are.

TallyLabelHint compares row with the last index of TallyLabels() and returns "Strength of Schedule" for that one row and an empty string for any other. The label list itself holds twelve texts, and several of them besides the last are shortened: "Weighted WL", "Opps' Opps", and "W-L" and "Perc (%)", which occur twice each. The declaration of TallyLabelHint promises the whole words of a label the tally abbreviates, and SosFrame.cpp already returns this text for column 0 with the row it is given. The gap is therefore in the function's data, not in the way the frame asks for it.

The cause is that the hint is tied to a position and not to a label. The function knows one special row, and nothing next to the label texts says which of them are abbreviations. Someone who adds or shortens a label has no reason to think of the hint, because the hint lives in a different function and is expressed as "the last one".

I want each label and its hint to stand side by side, so I put both in one table, TallyLabelTable, with one entry per row. TallyLabels() then collects the texts from the table, and TallyLabelHint reads the hint from it. The alternative closest to the present code is a chain of row comparisons, or a second list of twelve hints beside the first. Either would work today, but both repeat the row order in another place, and a label inserted in the middle would shift the hints silently. A lookup by label text would also be possible, since equal labels get equal hints here, but the caller has a row and the table is ordered by row, so a direct index is simpler.

TallyLabels() has to keep its signature, because it returns a reference to a vector of std::string and the frame binds to that reference. I keep the function-local static vector and fill it once from the table. The texts and their order are the same as now, which matters because the order has to match the values that Compute pairs with the labels. The table entries are plain const char* pairs, so the table is constexpr and depends on no other static initialization.

For the wording I follow the existing hint, which writes out the words in title case. "Weighted WL" becomes "Weighted Wins and Losses", "W-L" becomes "Wins and Losses", "Perc (%)" becomes "Winning Percentage" and "Opps' Opps" becomes "Opponents' Opponents". "Opponents", "Games" and "Not processed" are already whole words, so their hints stay empty. I considered using the hint to say which group a repeated "Games" row belongs to, but that would be an explanation and not the whole words of an abbreviation, so it would break what the declaration says.

Some example rows show the difference. For row 6, whose label is "Opps' Opps", the present comparison of 6 with 11 fails and the result is an empty string; with the table the result is "Opponents' Opponents". For row 4, "W-L", the result changes from an empty string to "Wins and Losses", and row 9 gives the same words for the second group. Row 11 gives "Strength of Schedule" both before and after, and row 2, "Games", gives an empty string both before and after.

Rows outside the tally need care. Today the function is safe for any int, because a row such as -1 or 12 merely fails the comparison and yields an empty string. Indexing an array does not have that property, so the function first checks that row is at least 0 and below std::size(TallyLabelTable), and returns an empty string otherwise. I include <iterator> for std::size and do not rely on another header to bring it in.

A test should pin the hint of all twelve rows, including the empty ones, and check that -1 and 12 still give an empty string. It should also compare TallyLabels() with the twelve expected texts in order, since that vector is now derived from the table. No team or season is needed for any of this, because both functions are static and read only fixed data.

@@ -4,6 +4,7 @@
  * display choice. BuildRows then flattens each list into one row per entry followed by one row per
  * game, with the texts, colours and fonts the frame shows. Rows keep Entry pointers into the
  * group's objects, so they are valid only while FGroup lives, and Clear drops both together.
+ * The tally's labels and their hints are fixed and come from one table, TallyLabelTable.
  */
 #include "pages/teams/SosViewModel.h"
 
@@ -15,9 +16,35 @@
 #include "season/WinLose.h"
 #include "shell/views/GridData.h"
 
+#include <iterator>
+
 namespace zlv {
 
 namespace {
+
+// A label of the tally and the whole words it abbreviates ("" when it abbreviates nothing).
+struct TSosTallyLabel
+{
+    const char* Text;
+    const char* Hint;
+};
+
+// Twelve labels whose order matches Compute's values and the tally grid's rows; "Games", "Not
+// processed", "W-L" and "Perc (%)" appear once per group.
+constexpr TSosTallyLabel TallyLabelTable[] = {
+    {"Weighted WL", "Weighted Wins and Losses"},
+    {"Opponents", ""},
+    {"Games", ""},
+    {"Not processed", ""},
+    {"W-L", "Wins and Losses"},
+    {"Perc (%)", "Winning Percentage"},
+    {"Opps' Opps", "Opponents' Opponents"},
+    {"Games", ""},
+    {"Not processed", ""},
+    {"W-L", "Wins and Losses"},
+    {"Perc (%)", "Winning Percentage"},
+    {"Strength of Sch", "Strength of Schedule"},
+};
 
 std::string RecordText(const TWeightedWinLossRecord& r, bool weighted)
 {
@@ -88,18 +115,21 @@
 
 const std::vector<std::string>& TSosViewModel::TallyLabels()
 {
-    // Twelve labels whose order matches Compute's values and the tally grid's rows; "Games", "Not
-    // processed", "W-L" and "Perc (%)" appear once per group.
-    static const std::vector<std::string> labels = {
-        "Weighted WL",   "Opponents", "Games",      "Not processed",
-        "W-L",           "Perc (%)",  "Opps' Opps", "Games",
-        "Not processed", "W-L",       "Perc (%)",   "Strength of Sch"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> texts;
+        for (const TSosTallyLabel& label : TallyLabelTable)
+            texts.push_back(label.Text);
+        return texts;
+    }();
     return labels;
 }
 
 std::string TSosViewModel::TallyLabelHint(int row)
 {
-    return row == static_cast<int>(TallyLabels().size()) - 1 ? "Strength of Schedule" : "";
+    // A row outside the tally has no hint.
+    if (row < 0 || row >= static_cast<int>(std::size(TallyLabelTable)))
+        return "";
+    return TallyLabelTable[row].Hint;
 }
 
 void TSosViewModel::Clear()
